The `DataCardMut` tests say too little about what an edit does to the rest of the deck. Each row of the `Edits` table runs on the first data card, and a successful edit is judged by that card's text alone. Damage to a card before or after it, or a result that reads back as different cards, would pass. The tests also discard whether `remove_keyword` found anything, and the refused material edit is judged only by its error. Please cover these points for the existing rows, plus the removal of a keyword the card lacks.

The loop at the end of `Edits` builds a model from `c.card + "\n"`, takes the first data card and hands it to `test::check_case`. When the edit succeeds, `check_case` compares the text of the edited card with the expected string. It compares the whole deck text only when the edit is refused. So a successful edit is never checked against the cards around it, and no row has a card in front of the edited one.

That matters because several refusals exist to protect the next card. An edit that would end a card with `&`, or start a line in the first columns, is refused because the deck would read back differently. The table pins those refusals, but it never checks the matching promise for edits that are accepted: that the written cards read back as the same cards.

I want to run every row a second time with its card between two others, `mode n` before it and `prdmp 1` after it. The expected outcomes stay the ones in the table, since nothing about the neighbours should change what the edit gives. A separate table of surrounded cards would repeat the same edits and drift from the first one. Reusing the rows also means that a row written later gets the stronger check without further work. The first run stays as it is, because a card at the start of the data block, with nothing in front of it, is a situation of its own.

After the second run I compare the texts of all data cards with those from before, with only the entry of the edited card replaced by its current text. `check_case` has already judged that entry, so the comparison is about the others. Then I join the texts, read them with `Model::from_data_cards` and expect the same list of cards. For this I need the slots and texts of the data cards in document order, and `each_data_card` on the tree gives both. I compare data cards only, so the check does not depend on how the empty cell and surface blocks are written.

Take the first row, `sdef erg=1` with the words `1`, a blank and `2 `. Today the deck is one card, and the test sees `sdef 1 2\n` and stops. In the second run the deck is `mode n\nsdef erg=1\nprdmp 1\n`, the edit goes to the second data card, and the list must become `mode n\n`, `sdef 1 2\n`, `prdmp 1\n`. If an edit lost the line break after its card, the text comparison in `check_case` would report it. If an edit produced a line that starts a new card, reading the joined text would give four entries instead of three.

Some rows already hold two cards, so the surrounded deck may have more than three data cards. The check therefore asks for at least three slots before it uses index 1, and compares lists of whatever length the deck has. Refused rows go through the same path: the text of the edited card is unchanged, so the expected list equals the list from before, and the read-back must hold for it too.

The second gap is the answer of `remove_keyword`. Its declaration says that it gives false when the card has no such keyword, but the table passes the result through `done`, which keeps only the error. An implementation that always answered true would pass. I prefer a test of its own to a change of `done`, because that helper belongs to a shared test header and its callers want a plain result. On `sdef erg=1 pos=0 0 0`, removing `erg` must answer true and leave `sdef pos=0 0 0\n`; removing `erg` again must answer false and leave that text alone.

The table also gets a row for the absent keyword: removing `pos` from `sdef erg=1` succeeds and leaves `sdef erg=1\n`. The test of the answer covers the boolean, while the row puts the same situation through the neighbour and read-back checks. I leave out removing a name that is not in the given keyword list, because the declaration does not settle whether that is an error or a false answer.

Last, `KeywordsStartAtTheValues` builds its handle by hand and so gets none of the checks that `check_case` makes after a refusal. It looks at the start of the error text and nothing more. A half-applied `gas=1` would go unseen there, so I also expect the only data card to read `m1 1001 1 gas=0\n` afterwards. All of this concerns tests only, and the existing expectations stay in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,40 @@
 
 auto words(std::vector<std::string_view> w) {
   return [w](DataCardMut d) { return d.set_words(w); };
+}
+
+// The slots of the data cards, in document order.
+std::vector<uint32_t> data_slots(const Model& m) {
+  std::vector<uint32_t> slots;
+  m.cst().each_data_card(0, [&](uint32_t slot, const Card&) {
+    slots.push_back(slot);
+    return false;
+  });
+  return slots;
+}
+
+// The texts of the data cards, in document order.
+std::vector<std::string> data_texts(const Model& m) {
+  std::vector<std::string> texts;
+  for (uint32_t slot : data_slots(m)) texts.emplace_back(m.cst().get(slot)->text());
+  return texts;
+}
+
+// Runs `c` with a card before and after its own: the outcome is the same, the other cards keep
+// their texts, and the data cards written out read back as the same cards.
+void check_between(const test::HandleCase<DataCardMut>& c) {
+  SCOPED_TRACE("between other cards");
+  Model m = Model::from_data_cards("mode n\n" + c.card + "\nprdmp 1\n");
+  const std::vector<uint32_t> slots = data_slots(m);
+  ASSERT_GE(slots.size(), 3u);
+  std::vector<std::string> want = data_texts(m);
+  test::check_case(m, slots[1], c);
+  want[1] = m.cst().get(slots[1])->text();
+  const std::vector<std::string> texts = data_texts(m);
+  EXPECT_EQ(texts, want);
+  std::string written;
+  for (const std::string& text : texts) written += text;
+  EXPECT_EQ(data_texts(Model::from_data_cards(written)), texts);
 }
 
 TEST(DataCardMut, Edits) {
@@ -60,6 +96,8 @@
        "sdef erg=1 pos=0 0 1\n"},
       {"sdef erg=1 pos=0 0 0", [](DataCardMut d) { return done(d.remove_keyword("erg", kSdef)); },
        "sdef pos=0 0 0\n"},
+      {"sdef erg=1", [](DataCardMut d) { return done(d.remove_keyword("pos", kSdef)); },
+       "sdef erg=1\n"},
       {"sdef erg=1", [](DataCardMut d) { return d.set_keyword("wgt", "2", kSdef); },
        test::invalid("`wgt` is not one of the keywords given (erg, pos, par)")},
       {"1 2 3", [](DataCardMut d) { return d.set_keyword("erg", "2", kSdef); },
@@ -70,7 +108,22 @@
   for (const auto& c : cases) {
     Model m = Model::from_data_cards(c.card + "\n");
     test::check_case(m, test::first_of(m, CardKind::Data), c);
+    check_between(c);
   }
+}
+
+// The table above looks at the card only; this is the answer that comes with it.
+TEST(DataCardMut, RemoveKeywordAnswersWhetherItWasThere) {
+  Model m = Model::from_data_cards("sdef erg=1 pos=0 0 0\n");
+  const uint32_t slot = test::first_of(m, CardKind::Data);
+  std::expected<bool, EditError> r = DataCardMut{&m, slot}.remove_keyword("erg", kSdef);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(m.cst().get(slot)->text(), "sdef pos=0 0 0\n");
+  r = DataCardMut{&m, slot}.remove_keyword("erg", kSdef);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(m.cst().get(slot)->text(), "sdef pos=0 0 0\n");
 }
 
 // Unlike a material's, these keywords start right after the name: the entries of a material
@@ -82,6 +135,7 @@
       DataCardMut{&m, test::first_of(m, CardKind::Data)}.set_keyword("gas", "1", gas);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("the card's keywords cannot be read: "));
+  EXPECT_EQ(data_texts(m), std::vector<std::string>{"m1 1001 1 gas=0\n"});
 }
 
 }  // namespace
